While the stakes grid is frozen for an operation, a row whose record could not be read turns into an invented manual stake for draw 0. Such a row should have no record, as it does before the freeze, so that users never see a stake the file does not contain.

freeze() fills window_ by calling recordAt() for each row and replaces a missing result with a default stakes::StakeRecord{}. That default is not empty: its Kind is Manual, its DrawNumber is 0 and its Matches is -1. Once frozen_ is set, recordAt() returns whatever lies in window_, so a row that has no record before the freeze gains a plausible one during it. This breaks the contract of recordAt(), which promises nullopt for a record that cannot be read. The delegate relies on that contract, because it tests the optional before using the record.

The slot itself has to stay. recordAt() finds a row by the index row - windowFirst_, so skipping an unreadable row would shift every later row by one. A vector of optionals would express the gap directly, but window_ is declared in the class as a vector of StakeRecord, and I want to keep this fix inside the implementation. I therefore store a recognisable placeholder and turn it back into nullopt when it is read. The placeholder is what MakeSeparator() returns, with Version set to 0. Records are decoded as they stand, so a damaged file could in theory hold an identical one. That collision is harmless, because a separator shows nothing in the grid anyway. I compare the whole record, so genuine separators with version 2 are still returned as records.

Take count_ = 100, freeze(0, 10) and a read failure on row 5. At present slot 5 holds the default record, and recordAt(5) returns a manual stake for draw 0. With the placeholder, recordAt(5) returns nullopt, while recordAt(6) still returns the record copied from row 6. Rows beyond 10 keep returning nullopt through the existing bounds check.

A test should make one row in the middle of the range unreadable, freeze, and check that this row gives nullopt and that its neighbours give their own records. It should also check that a real separator inside the window is still returned as a record.

@@ -36,6 +36,19 @@
     endResetModel();
 }
 
+namespace {
+
+// Keeps the place of a row without a record in the frozen copy: a separator of version 0. A stored
+// record equal to it would be a damaged separator, which shows nothing either.
+stakes::StakeRecord missingRecord()
+{
+    stakes::StakeRecord record = stakes::MakeSeparator();
+    record.Version = 0;
+    return record;
+}
+
+} // namespace
+
 void StakesModel::freeze(int first, int last)
 {
     // For example, first -50, last 120 and count 100 give windowFirst_ 0 and end 100. A last below
@@ -45,7 +58,7 @@
     window_.clear();
     window_.reserve(static_cast<size_t>(end - windowFirst_));
     for (int row = windowFirst_; row < end; ++row)
-        window_.push_back(recordAt(row).value_or(stakes::StakeRecord{}));
+        window_.push_back(recordAt(row).value_or(missingRecord()));
     frozen_ = true;
 }
 
@@ -59,7 +72,11 @@
         // for them.
         if (i < 0 || i >= static_cast<int>(window_.size()))
             return std::nullopt;
-        return window_[static_cast<size_t>(i)];
+        const stakes::StakeRecord& record = window_[static_cast<size_t>(i)];
+        // A row that could not be read when the copy was made has no record here either.
+        if (record == missingRecord())
+            return std::nullopt;
+        return record;
     }
     if (!stakes_.File().IsOpen())
         return std::nullopt; // the window is closing
